While a long call runs, a dialog should hold back user input, but some of it still gets through. The menu bar opens, menu shortcuts start commands, an open drop-down list takes a mouse choice, and text can enter a field through an input method or a drop. The keyboard focus can also end up on another control, so the next Return may press the wrong button. Please hold all of this back until the call ends, including in a field's context menu that is already open. Afterwards, return the focus to the control that had it, and keep Return and Escape working inside menus.

A long call keeps the event loop running so that the dialog can paint, and this means user input keeps arriving as well. The dialog holds that input back in eventFilter: while busy_ is set, any event whose type isUserInput accepts is swallowed. This protection has two limits. It works only for objects that carry the filter, and only for event types named in the switch. The gaps I want to close come from one limit or the other, except for the focus, which is a separate effect of the call.

The first limit shows most clearly with menus. The dialog can have a menu bar, and the main window uses one, but beginBusy does nothing about it. A click on the bar therefore opens a menu during a call, and a menu action's shortcut fires. A command started that way can begin a second call on top of the first. Nested calls are supported, since beginBusy keeps the previous BusyState, but the comment there requires them to end in reverse order. They are meant for code that nests calls on purpose, not for a user who picks a menu item at the wrong moment.

An open drop-down list has the same problem on a smaller scale. The constructor installs the filter on list->view(), and the comment there explains that the view receives the keys. Mouse events in an item view arrive at its viewport, which is a separate widget. A list that is open when a call starts therefore refuses keys but still accepts a click on an item. Installing the filter on the viewport as well closes that gap.

The second limit concerns event types. The switch covers keys, shortcuts, mouse buttons, the wheel and context menus. Text composed with an input method arrives as QEvent::InputMethod, and dragged text arrives as DragEnter, DragMove and Drop. These types reach default and return false, so a line edit accepts them in the middle of a call. If the call finishes by writing to fields, what the user entered may then mix with the results.

The drag events need more than being swallowed. Qt reports the accepted state of the event back to the source of the drag, and a move event can arrive already accepted after an earlier enter. I therefore call ignore() on these three types before returning true, so that the source learns that the drop is refused. I must not do the same for keys and mouse buttons, because Qt passes an ignored key or mouse event on to the parent widget. For this reason the function takes the event instead of only its type, and it becomes holdBack.

For the menus I considered adding the bar to the widgets that BusyState disables. That is short, but BusyEnd's comment says that destroying the state enables the controls. An inner call could then enable the bar while the outer call is still running, and a bar that the program had disabled itself could come back enabled. Filtering keeps the decision in busy_, which already handles nesting correctly. It also treats the menus like a control that a call does not disable: they look the same but do not react.

A filter on the bar alone is not enough. A menu that is already open is a window of its own, and an action's shortcut is delivered to the QAction object, not to any widget. The helper watchMenu therefore walks from the bar through its actions and submenus and installs the filter on each of them. Because QEvent::Shortcut is already in the switch, a shortcut sent to an action is swallowed without further code.

I run this walk in beginBusy and not in setMenuBar, because a program may fill its menus after handing over the bar, or add actions later. Repeating the walk for every call is safe, since installing the same filter again only moves it to the front. Menus are small, so the cost is negligible next to a call that needs a progress bar. A field's context menu needs the same treatment if it is open when the call starts, because its Paste action would change the field. Such a menu is a child of the field, so client_->findChildren finds it.

The filter stays on the menus after the call ends, and that affects normal use. The KeyPress branch of eventFilter sends Return to handleReturn and turns Escape into the Cancel command. Without an exception, pressing Return on a highlighted menu item would go to the dialog's own Return handling, and Escape in a menu would cancel the dialog. The branch therefore skips QMenu and QMenuBar objects, and they handle both keys themselves as they do today.

Focus is the remaining problem. When Qt disables the focused control, it moves the focus to the next one that can take it, and enabling the control again does not bring it back. Suppose the focus is on a year field, the call disables that field, and the next enabled control is a Cancel button. Under the present lines the focus is still on Cancel when the call ends. Since Return presses the focused push button, the user's next Return cancels the dialog. Under the new lines the focus goes back to the year field. A click during the call probably moves the focus too, because Qt assigns focus on a press before event filters see it, and restoring the focus corrects that case as well.

I have to record the focused control before BusyState is created, because creating the state is what disables the controls. BusyEnd holds only the dialog and the previous state, and both are declared in the header, so I keep the control in a dynamic property of the dialog. Only the outermost call records and restores it. If an inner call did so as well, it could record a focus that the outer call had already moved. I record only widgets inside client_, so that a menu bar that briefly holds the focus is not chosen again afterwards.

The restore runs after the state is destroyed and busy_ is reset, because a control that is still disabled cannot take the focus. It does nothing if the focus is still where it was, or if the recorded control is now disabled or hidden. I call setFocus directly and not giveFocus, because giveFocus selects the whole text of a line edit and would lose the user's cursor position. Code that sets the focus after runLongCall returns still has the last word, because the busy handle is gone by then.

As a concrete example, take a Ctrl+R shortcut on a menu action during a call. At present the shortcut event goes straight to the QAction, which carries no filter, and the action triggers. With the change, the event passes through eventFilter first, busy_ is set, holdBack returns true for QEvent::Shortcut, and nothing is triggered. After the call busy_ is null again, the KeyPress branch does not apply to a shortcut event, and the action triggers normally.

Tests should start a call and, while it runs, send a click to the menu bar, a shortcut to one of its actions, a mouse release to the viewport of an open list, and an input method event and a drop to a line edit, expecting no effect from any of them. Another test should focus a field, name it in the disable list and expect focusWidget() to be that field afterwards, both for a single call and for a nested one. A last test should open a menu after a call has ended, press Escape, and check that the menu closes while the dialog stays open.

@@ -4,7 +4,8 @@
  * path reads the fields before accepting and whose Cancel path rejects. Each run starts with
  * runInitialisation, either from exec or from the first show, and a hook that ends the dialog
  * there keeps it from appearing. Field values travel through exchange_ and controlAccess_. While
- * busy_ is set, input to the controls, key presses and closing are held back.
+ * busy_ is set, input to the controls, their open lists and the menus, key presses and closing are
+ * held back. When the outermost long call ends, the focus returns to the control that had it.
  */
 #include "dialogkit/dialog.h"
 
@@ -18,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "busy_state.h"
 #include "control_factory.h"
@@ -41,19 +44,45 @@
     return flags;
 }
 
-// Lists only input events, so painting, timers and the like still get through while a long call
-// runs.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// The dialog's dynamic property that holds the focused control while a long call runs.
+constexpr char kFocusBeforeCall[] = "focusBeforeLongCall";
+
+bool isMenu(const QObject *object) {
+    return qobject_cast<const QMenu *>(object) != nullptr || qobject_cast<const QMenuBar *>(object) != nullptr;
+}
+
+// Installs filter on a menu bar or menu, on its actions and on the menus below it. The actions need
+// it themselves, because Qt sends a shortcut to the action and not to the menu that shows it.
+void watchMenu(QWidget *menu, QObject *filter) {
+    menu->installEventFilter(filter);
+    const auto actions = menu->actions();
+    for (auto *action : actions) {
+        action->installEventFilter(filter);
+        if (QMenu *submenu = action->menu()) watchMenu(submenu, filter);
+    }
+}
+
+// Whether a long call keeps the event from its receiver. Lists only input events, so painting,
+// timers and the like still get through while the call runs.
+bool holdBack(QEvent *event) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu: return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Tells the source of the drag that nothing is taken here. The other events stay accepted,
+        // since Qt would offer an ignored key or click to the parent widget.
+        event->ignore();
+        return true;
     default: return false;
     }
 }
@@ -105,6 +134,9 @@
             // the filter too. Remembering it lets handleReturn and Escape tell an open list from
             // other controls.
             list->view()->installEventFilter(this);
+            // Mouse events of the open list arrive at the viewport instead, and a long call has to
+            // hold those back as well.
+            list->view()->viewport()->installEventFilter(this);
             listPopups_.append(list->view());
         }
         auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -208,9 +240,10 @@
 // ---- keyboard and closing --------------------------------------------------
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true swallows the event before the control sees it.
-    if (busy_ != nullptr && isUserInput(event->type())) return true;
-    if (event->type() == QEvent::KeyPress) {
+    // Returning true swallows the event before its receiver sees it.
+    if (busy_ != nullptr && holdBack(event)) return true;
+    // Menus keep this filter after a long call, but they handle Return and Escape themselves.
+    if (event->type() == QEvent::KeyPress && !isMenu(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isReturnKey(key)) return handleReturn(watched);
         // An open list takes Escape to close itself.
@@ -405,6 +438,19 @@
         // Ids without a control are skipped, since BusyState uses each pointer unchecked.
         if (QWidget *widget = control(id)) widgets.append(widget);
     }
+    // Done for every call, because menus may have gained actions since the last one. Installing the
+    // same filter again only moves it, so no event is filtered twice.
+    if (QWidget *menuBar = layout()->menuBar()) watchMenu(menuBar, this);
+    // The context menu of a field is a child of that field and may be open already.
+    const auto fieldMenus = client_->findChildren<QMenu *>();
+    for (QMenu *menu : fieldMenus) watchMenu(menu, this);
+    if (busy_ == nullptr) {
+        // Noted before BusyState disables the controls, because Qt moves the focus away from a
+        // control that becomes disabled. Only controls count, not a menu bar in keyboard use.
+        QWidget *focused = focusWidget();
+        if (focused != nullptr && client_->isAncestorOf(focused))
+            setProperty(kFocusBeforeCall, QVariant::fromValue(focused));
+    }
     // Kept so that a long call started inside another restores the outer state when it ends;
     // nested calls must therefore end in reverse order.
     BusyState *previous = busy_;
@@ -419,6 +465,13 @@
     // again, unless an outer call is still running.
     delete state;
     dialog->busy_ = previous;
+    // The outermost call noted the focus, so only its end restores it.
+    if (previous != nullptr) return;
+    auto *focused = dialog->property(kFocusBeforeCall).value<QWidget *>();
+    dialog->setProperty(kFocusBeforeCall, QVariant());
+    if (focused == nullptr || focused == dialog->focusWidget()) return;
+    // Set directly rather than with giveFocus, which would select the whole text of an edit field.
+    if (focused->isEnabled() && focused->isVisibleTo(dialog)) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace dialogkit
